The setup check of the cash movement benchmark compares only the final balances, which run in the first row's currency. A list that lacks some rows in the other currency still passes, and the ratio then compares unequal work. A list with too few rows is also reported as a balance difference. Both sides should be required to read the same number of rows, and each failed check should state its own reason.

The check before the timing loop runs both sides once and compares one figure, the final balance. hamCalistir adds ALACAK minus BORC only on rows where ilkParaBirimi holds, that is, rows in the currency of the first row read. It reads every column of the remaining rows through bench::readRow, but those rows leave no trace in the returned qint64. The list's balance follows the same rule. A difference confined to rows in the other currency is therefore invisible to the comparison. The only other test is that recordCount() is at least kKasaSatiri * 9 / 10, which leaves a wide margin.

This matters because the benchmark's result is a ratio of times for the same work. Suppose the first row is in TRY, the raw statement reads 98000 rows and the list holds 97990, with the ten missing rows all in USD. When kKasaSatiri is 100000 the floor is 90000, so 97990 passes. The balances agree, and today the run goes on to timing with the list doing less work. With the row counts compared, 98000 against 97990 stops the benchmark with a message about different numbers of rows.

The second fault is the message. The balance comparison and the row floor share one condition and one text. When kKasaSatiri is 200 the floor is 180. If both sides read 150 rows and end on the same balance, the present code says that the two sides end on different balances, which is false and sends the reader looking in the wrong place. The new code says that the list holds too few rows of cash box 1. I test the floor first, then the row counts, then the balances, because a balance over different rows explains little. A run that fails on both rows and balance therefore names the rows.

I let hamCalistir return the row count together with the balance in a small struct. A separate COUNT query would count the rows of another statement, not those the timed loop really steps through. Raising the floor closer to kKasaSatiri would only narrow the gap, and it would tie the check to how many rows the filling marks as deleted. The count costs one integer increment per row inside the raw loop, which is negligible beside reading every column. The lambda given to SideBySide::measure can return the struct as it is, since measure only hands the result to benchmark::DoNotOptimize.

The balance is still rounded with std::llround in the same way, and a failed check still ends in SkipWithError, which makes the benchmark program exit with 1. The opening comment promises only the balance check, so it has to mention the rows as well. The smoke run exercises this setup on small data and should keep passing, because both sides run the same statement. To pin the new check down by hand, one can drop a single row of the other currency from one side and expect the row message.

@@ -2,8 +2,8 @@
 // 1,000,000-row journal in TRY and USD. Ours: the movement window's list (its statement through
 // the SQL layer into its dataset, the grid's model) with the running balance forced to the last
 // row. Raw: the same statement on raw sqlite3, every column read, and a plain running-sum loop in
-// the first row's currency. Both sides must end on the same balance; the setup checks it before
-// timing. The best iteration of each side decides.
+// the first row's currency. Both sides must read the same number of rows and end on the same
+// balance; the setup checks both before timing. The best iteration of each side decides.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -79,14 +79,23 @@
     bench::commitAndClose(db);
 }
 
+// What one run of the raw side ends on: the final balance in kuruş and the rows read, those in
+// other currencies included.
+struct HamSonuc {
+    qint64 bakiye = 0;
+    qint64 satir = 0;
+};
+
 // The raw side: every column of every row read as the engine gives it (no copies kept), the
-// balance summed in the first row's currency. Returns the final balance in kuruş.
-qint64 hamCalistir(sqlite3* raw, sqlite3_stmt* st, int alacak, int borc, int pb)
+// balance summed in the first row's currency.
+HamSonuc hamCalistir(sqlite3* raw, sqlite3_stmt* st, int alacak, int borc, int pb)
 {
     double bakiye = 0, toplam = 0;
+    qint64 satir = 0;
     bench::SameAsFirst ilkParaBirimi;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++satir;
         toplam += bench::readRow(st);
         if (ilkParaBirimi(st, pb))
             bakiye += sqlite3_column_double(st, alacak) - sqlite3_column_double(st, borc);
@@ -94,7 +103,7 @@
     bench::check(raw, rc, SQLITE_DONE);
     sqlite3_reset(st);
     benchmark::DoNotOptimize(toplam);
-    return std::llround(bakiye * 100);
+    return {std::llround(bakiye * 100), satir};
 }
 
 void BM_KasaHareketListesi(benchmark::State& state)
@@ -126,9 +135,20 @@
         return;
     }
     {
+        // The rows first: a balance over other rows says little. The balance alone would not
+        // show a missing row of another currency.
         const qint64 b = bizim();
-        if (b != hamCalistir(s.raw, st, alacak, borc, pb) || form.adoHareketCH.recordCount() < kKasaSatiri * 9 / 10) {
-            state.SkipWithError("the two sides end on different balances");
+        const HamSonuc h = hamCalistir(s.raw, st, alacak, borc, pb);
+        const int satir = form.adoHareketCH.recordCount();
+        const char* hata = nullptr;
+        if (satir < kKasaSatiri * 9 / 10)
+            hata = "the list holds too few rows of cash box 1";
+        else if (h.satir != satir)
+            hata = "the two sides read different numbers of rows";
+        else if (h.bakiye != b)
+            hata = "the two sides end on different balances";
+        if (hata) {
+            state.SkipWithError(hata);
             return;
         }
     }
